The console tests check only consoles whose two streams are of the same kind: both temporary files, or both the same terminal. A command with just one stream redirected is untested. So are the buffered console, whose text is shown to another caller, and direct answers about whether output is a terminal or may carry colour. Please cover these cases, including that buffered output keeps the order written, stays free of colour and can be read more than once, and that message text arrives unaltered. Existing checks must remain, and the program itself should not change.

The present cases cover two situations. In the first, both streams are temporary files, and the messages must arrive as plain text. In the second, one pseudo-terminal serves as both streams, and a success message must arrive in green unless NO_COLOR or a dumb TERM forbids it. Both cases are useful, but in each of them the two streams are of the same kind.

That leaves a gap, because the console promises to decide colour per stream, on each call. Suppose an implementation asked only whether `out` is a terminal and applied the answer to `err` as well. With two files it would answer no for both, and with one shared terminal it would answer yes for both, so it would satisfy the present checks. A user who sends stderr to a file would then find escape codes in that file.

To close this gap I want a console whose streams differ. With the terminal as `out` and a temporary file as `err`, `success("done")` must read back as `"\x1b[32mdone\x1b[0m\r\n"`, while `error("failed")` must leave exactly `"failed\n"` in the file. Nothing checks that pair today. The green code and the `\r\n` ending are values that the terminal case already relies on, so I am not introducing a new assumption about the escape sequences.

The opposite arrangement matters too, since piping a listing while complaints stay on the screen is very common. With a file as `out` and the terminal as `err`, `out_is_terminal()` must be false and `success("listed")` must leave `"listed\n"` in the file. I deliberately do not check how an error looks on a terminal in this arrangement. Only the success colour is pinned down so far, and guessing the exact code for errors would make the test depend on something I have not confirmed.

`out_is_terminal()` and `colour_enabled()` are public, and other code probably bases its own decisions on them, for example when it paints its own colours. I ask them directly in the existing cases as well, because the right state is already set up there. Both temporary files must refuse colour, and the terminal must allow it at first. The same terminal must then refuse it once NO_COLOR is `1`, and again once TERM is `dumb`. If the function and the written messages ever disagree, the failing check shows which side is wrong.

I do not check `out_is_terminal()` again after NO_COLOR is set. I expect it to stay true, since a terminal remains a terminal when colour is unwanted, but its contract does not say so explicitly. The checks therefore cover the clear cases only: true for a terminal that allows colour, and false for a file or for the buffer.

`BufferedConsole` has the stricter contract. It keeps the lines of both streams in the order written, without colour, for a caller that shows them elsewhere. I write one message of each kind in the same sequence as the plain case uses. There, errors and warnings land in a separate file. Here the result must be one text, `"Created x\nDiff hash mismatch\n  Run it\ncareful\nplain\n"`. A buffer that collected the two streams apart and joined them afterwards would put the error after the plain line and fail.

Its `text()` returns everything written so far, so reading it must not end the buffer's life. I read it once before any message, when it must be empty, and once after the five messages. Then I write `"no line break"` straight to `console.out()` and read again. The last read must contain the earlier text followed by those characters, with no newline after them. This also covers a command that writes to the stream directly instead of printing whole lines, where a missing flush would lose the tail.

The remaining promise is that an uncoloured message is its text exactly, followed by a line break. Ordinary words cannot show a violation, so I choose texts that would. `"100% of %s"` would be damaged if a message were ever used as a format string. The first five characters of `"shown, hidden"`, passed as a `std::string_view`, would come out too long if the writer looked for a terminating zero instead of using the view's length. `"first\nsecond"` must keep its inner line break and gain just one at the end. Together they must give `"100% of %s\nshown\nfirst\nsecond\n"`.

I keep all of this in the same fixture, because it starts each test with NO_COLOR unset and TERM set to a capable value. Without that, the buffer and the redirected file might look plain merely because the environment forbids colour. `Terminal` and `contents` are sufficient as they stand, so no new helper is needed. The opening comment should also mention the buffered console, since the tests now cover it as well.

@@ -1,5 +1,5 @@
 // Console output: each kind of message on its stream, colour only on a
-// terminal that wants it.
+// terminal that wants it, and the buffered console that keeps the text.
 
 #include "host/display/output.hpp"
 
@@ -81,6 +81,9 @@
   // newline. A tmpfile is not a terminal, so no escape codes appear.
   EXPECT_EQ(contents(out), "Created x\n  Run it\nplain\n");
   EXPECT_EQ(contents(err), "Diff hash mismatch\ncareful\n");
+  EXPECT_FALSE(console.out_is_terminal());
+  EXPECT_FALSE(colour_enabled(out));
+  EXPECT_FALSE(colour_enabled(err));
   std::fclose(out);
   std::fclose(err);
 }
@@ -89,6 +92,8 @@
   const Terminal terminal;
   // Both streams are the same pty, so every message is read back from the one master.
   const Console console(terminal.stream(), terminal.stream());
+  EXPECT_TRUE(console.out_is_terminal());
+  EXPECT_TRUE(colour_enabled(terminal.stream()));
   console.success("done");
   EXPECT_EQ(terminal.read_back(), "\x1b[32mdone\x1b[0m\r\n");
   console.print("plain");
@@ -96,14 +101,64 @@
 
   ::setenv("NO_COLOR", "1", 1);
   // A non-empty NO_COLOR turns colour off even on a terminal.
+  EXPECT_FALSE(colour_enabled(terminal.stream()));
   console.error("no colour");
   EXPECT_EQ(terminal.read_back(), "no colour\r\n");
   ::setenv("NO_COLOR", "", 1);
   ::setenv("TERM", "dumb", 1);
   // With TERM set to dumb and NO_COLOR empty, the warning must still come out plain.
+  EXPECT_FALSE(colour_enabled(terminal.stream()));
   console.warning("dumb terminal");
   EXPECT_EQ(terminal.read_back(), "dumb terminal\r\n");
 }
 
+TEST_F(ConsoleTest, DecidesColourForEachStreamOnItsOwn) {
+  const Terminal terminal;
+
+  // Only err is redirected: the terminal gets colour, the file does not.
+  std::FILE* complaints = std::tmpfile();
+  const Console err_redirected(terminal.stream(), complaints);
+  EXPECT_TRUE(err_redirected.out_is_terminal());
+  err_redirected.success("done");
+  err_redirected.error("failed");
+  EXPECT_EQ(terminal.read_back(), "\x1b[32mdone\x1b[0m\r\n");
+  EXPECT_EQ(contents(complaints), "failed\n");
+  std::fclose(complaints);
+
+  // Only out is redirected: a terminal on err does not bring colour to out.
+  std::FILE* listing = std::tmpfile();
+  const Console out_redirected(listing, terminal.stream());
+  EXPECT_FALSE(out_redirected.out_is_terminal());
+  out_redirected.success("listed");
+  EXPECT_EQ(contents(listing), "listed\n");
+  std::fclose(listing);
+}
+
+TEST_F(ConsoleTest, BufferKeepsBothStreamsInTheOrderWrittenWithoutColour) {
+  const BufferedConsole buffer;
+  EXPECT_TRUE(buffer.text().empty());
+  const Console& console = buffer.console();
+  EXPECT_FALSE(console.out_is_terminal());
+  console.success("Created x");
+  console.error("Diff hash mismatch");
+  console.info("  Run it");
+  console.warning("careful");
+  console.print("plain");
+  const std::string lines = "Created x\nDiff hash mismatch\n  Run it\ncareful\nplain\n";
+  EXPECT_EQ(buffer.text(), lines);
+  // Reading the text does not end the buffer, and direct writes to the stream are kept too.
+  std::fputs("no line break", console.out());
+  EXPECT_EQ(buffer.text(), lines + "no line break");
+}
+
+TEST_F(ConsoleTest, KeepsTheTextOfAMessageByteForByte) {
+  const BufferedConsole buffer;
+  // A message is not a format string, and a view ends where its length says.
+  buffer.console().print("100% of %s");
+  buffer.console().info(std::string_view("shown, hidden").substr(0, 5));
+  buffer.console().error("first\nsecond");
+  EXPECT_EQ(buffer.text(), "100% of %s\nshown\nfirst\nsecond\n");
+}
+
 }  // namespace
 }  // namespace tamrik::display::output
